When a helper thread's score falls outside its aspiration window, the side that failed is thrown open to the mate score at once, however small the miss. A drop of a few centipawns past the bound therefore costs a repeat of the depth with no useful lower bound, and the same holds upwards. Helpers should open the failed side gradually, starting from the score that came back, and go to the full range only when the misses persist or the score is a mate. The first window around the last score stays 40 to either side.

In helper_search each depth starts with a window of HELPER_WINDOW, that is 40, to either side of previous, or with the full range from -MATE_SCORE to MATE_SCORE while scored is still false. The inner loop calls helper_root_search and looks at the result. If v is at or below alpha, alpha becomes -MATE_SCORE. If v is at or above beta, beta becomes MATE_SCORE. There is no step in between, so the narrow window only helps when the first attempt succeeds.

The cause is that the loop uses v only to decide which side failed. The value itself says more: helper_root_search keeps the best score even when that score does not exceed alpha, because best = v runs before the test against alpha. A result below the window is thus an upper bound on the score, and it says roughly where the next window should lie. The present loop discards that information and repeats the depth with a bound that cuts off almost nothing on the failed side. For a thread whose whole contribution is the hash entries it leaves behind, that is probably time better spent on the next depth.

Take previous = 30, so the window is -10 to 70, and suppose the search returns -60. Today alpha goes to -32000 and the depth is searched again with -32000 to 70. With stepwise opening, the margin grows from 40 to 120 and is measured from the returned score, so alpha becomes -180 and the second search runs with -180 to 70. If that one returns -200, the margin grows to 360 and alpha becomes -560. Only a third miss makes the margin 1080, which is past the limit of 500, and then alpha goes to -32000.

I measure each step from v and not from previous or from the old bound. A large miss then moves the window a long way at once, while a small one moves it a little. It also guarantees progress: v is at or below alpha on a low failure, so v minus a positive margin lies strictly below the old alpha, and the mirrored argument holds for beta. This works even if the node search hands back exactly the bound instead of something beyond it.

I choose a growth factor of three rather than two. Every miss repeats the root search, and doubling from 40 would allow 80, 160 and 320 before passing 500, where tripling allows only 120 and 360. The cost is that a score which really has moved far takes more searches than it does today. With both sides failing in turn, the worst case is four repeats of a depth instead of two. I accept that because the shared tables should make the repeats cheaper than the first pass, and because most misses are probably small.

Mate scores need their own rule. If a helper with the window -10 to 70 gets -31990 back, stepping from there is pointless, since a margin of 120 would put alpha below -32000 anyway. So a score beyond MATE_THRESHOLD in either direction opens the failed side completely at the first miss, which is what happens now. For ordinary scores of at most 31000 in size, the largest stepped margin is 360, so a stepped bound stays inside the mate range and needs no clamp.

The starting window does need one. With previous = 31990 the present code sets beta to 32030, above MATE_SCORE. That is harmless, because the test beta < MATE_SCORE then fails and the score is accepted, but I would rather have bounds that never leave the range. Clamping gives beta = 32000, and the same test rejects a further opening just as before. The low side behaves in the same way.

The state that belongs together is alpha, beta and the current margin, so I put them in a small struct in the unnamed namespace. It starts fully open, which covers the case before any depth has a score, and it is centred on the score once a depth is settled. That makes previous and scored unnecessary, because the window carried to the next searched depth already contains what they recorded. Centring also resets the margin to 40, so a turbulent depth does not leave the next one with a wide first window.

The margin is shared by both sides, not kept per side. If a low miss is followed by a high one, the search is unstable, and a wider step on the second side is reasonable. It also keeps the termination argument simple: the margin triples on every miss, and once it exceeds 500 each further miss opens one side for good, after which that side can no longer fail. The abort path stays first: ABORT_SCORE is 32111, which would otherwise look like a high failure, so it has to be tested before the window sees the value.

The thread code calls helper_search without arguments and takes nothing back, so it is unaffected, apart from the helpers leaving different entries in the tables. A test should pin down that a helper still stops promptly when signalled during a repeated search, and that it gets through its depths both in a quiet position and in one with a forced mate. The bounds themselves are easy to check by hand: -60 against -10 to 70 gives -180 to 70, and -31990 gives -32000 to 70.

@@ -1,8 +1,11 @@
 // The search of a helper thread: iterative deepening over the root list the
 // main worker set up, with an aspiration window and a principal-variation
-// search at the root.  Helpers differ from one another in the depths they
+// search at the root.  A score outside the window opens it in steps, not at
+// once to the full range.  Helpers differ from one another in the depths they
 // skip, so that they do not all search the same tree at the same time; what
 // they find reaches the main worker through the shared hash tables.
+#include <algorithm>
+
 #include "search/alphabeta.h"
 #include "search/mate.h"
 #include "search/state.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-constexpr int32_t HELPER_WINDOW = 40;  // the aspiration window around the last score
+constexpr int32_t HELPER_WINDOW = 40;         // the aspiration window to either side of the last score
+constexpr int32_t HELPER_WINDOW_GROWTH = 3;   // the margin grows by this factor with every miss
+constexpr int32_t HELPER_WINDOW_LIMIT = 500;  // a margin beyond this opens the side fully
 
 // Which depths a helper leaves out: helper k skips a depth when
 // ((depth + SKIP_PHASE[i]) / SKIP_SIZE[i]) is odd, i = (k - 1) % 20.  Half
@@ -22,6 +27,37 @@
     const int i = (helper_index - 1) % 20;
     return ((depth + SKIP_PHASE[i]) / SKIP_SIZE[i]) % 2 != 0;
 }
+
+// The aspiration window of a helper: fully open until a depth has a score,
+// then HELPER_WINDOW to either side of the last one.
+struct AspirationWindow {
+    int32_t alpha = -MATE_SCORE;
+    int32_t beta = MATE_SCORE;
+    int32_t margin = HELPER_WINDOW;  // distance from the score at which a bound was set last
+
+    void centre_on(int32_t score) {
+        margin = HELPER_WINDOW;
+        alpha = std::max(score - margin, -MATE_SCORE);
+        beta = std::min(score + margin, MATE_SCORE);
+    }
+
+    // True when `v` missed the window and the depth must be searched again.
+    // The side that failed then lies a larger margin beyond `v`, or is fully
+    // open after a mate score or past the limit; the other side stays.
+    bool widen(int32_t v) {
+        const bool low = v <= alpha && alpha > -MATE_SCORE;
+        const bool high = v >= beta && beta < MATE_SCORE;
+        if (!low && !high) return false;
+        margin *= HELPER_WINDOW_GROWTH;
+        const bool open = margin > HELPER_WINDOW_LIMIT || v > MATE_THRESHOLD || v < -MATE_THRESHOLD;
+        if (low) {
+            alpha = open ? -MATE_SCORE : v - margin;
+        } else {
+            beta = open ? MATE_SCORE : v + margin;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +88,8 @@
         }
         unmake_move(i);
         if (v == -ABORT_SCORE) return ABORT_SCORE;
+        // The best score is kept below alpha too: the caller sets its next
+        // window from it.
         if (v <= best) continue;
         best = v;
         if (v > alpha) {
@@ -66,28 +104,18 @@
 
 void Worker::helper_search() {
     const int32_t count = ply_list_start[1];
-    int32_t previous = 0;
-    bool scored = false;
+    AspirationWindow window;  // carried from one searched depth to the next
     for (int32_t depth = 1; count > 0 && depth < MAX_PLY - 1; ++depth) {
         if (depth > 1 && skips_depth(helper_index, depth)) continue;
         iteration_depth = depth;
         extension_limit = depth + 9;
         ply_cap = ply_cap_for(depth);
-        int32_t alpha = scored ? previous - HELPER_WINDOW : -MATE_SCORE;
-        int32_t beta = scored ? previous + HELPER_WINDOW : MATE_SCORE;
-        for (;;) {
-            const int32_t v = helper_root_search(count, depth, alpha, beta);
+        int32_t v;
+        do {
+            v = helper_root_search(count, depth, window.alpha, window.beta);
             if (v == ABORT_SCORE) return;
-            if (v <= alpha && alpha > -MATE_SCORE) {
-                alpha = -MATE_SCORE;
-            } else if (v >= beta && beta < MATE_SCORE) {
-                beta = MATE_SCORE;
-            } else {
-                previous = v;
-                scored = true;
-                break;
-            }
-        }
+        } while (window.widen(v));
+        window.centre_on(v);
     }
     // Every depth is searched: the thread waits for its next order.
 }
